The common frame of the listings always speaks Portuguese. The placeholder title, the "Emissão:" and "Página:" captions of the footer and the default document name are fixed texts, although the interface can also run in Spanish or English, so those users get pages in mixed languages.

The three captions should print in the interface language active at printing, and the default document name should use the one active when the report is created. A different caption or document name set by a listing must be kept. Portuguese output and the product line stay as they are.

The constructor writes four Portuguese texts into the frame: `ReportTitle` gets "Visualização", `QRLabel1` gets "Título do Relatório", `QRLabel5` gets "Emissão:" and `QRLabel6` gets "Página:". None of them looks at the interface language. The host services header, which this code already includes, defines three languages, 1 for Portuguese, 2 for Spanish and 3 for English, and offers `TextoIdioma` to pick a text among them. The framework can therefore answer the question already, and the frame simply never asks it.

The footer captions matter most. A listing has an obvious reason to replace the title, but little reason to touch "Emissão:" or "Página:", so an English user probably sees them on the pages of most listings. The placeholder title and the document name show up when a listing sets nothing of its own. I want all four covered, because translating only half of the frame would leave the same mixture of languages in a smaller form.

The shortest solution is to call `TextoIdioma` in the constructor and store the result in each `Caption`. That ties the captions to the language at construction, so a report object that outlives a language change keeps printing the old one. It also changes what `Caption` holds, and other code may read or compare that member. I prefer to decide when the text is printed, which also fits the way the logo is handled, since the host is asked for it just before printing.

Refreshing the captions in `DoBeforePrint` is the other obvious place, but it has a trap. To avoid overwriting a listing's own text, it would have to recognise the frame's texts in any of the three languages, because an earlier print may have stored any of them. A listing that deliberately sets "Page:" while the interface is in Portuguese would then have it turned into "Página:". Telling these cases apart needs the default kept beside the label, and the report class has no member for that.

So I derive a small label class, local to this source file, from `ReportLabel`. It keeps the three texts, starts `Caption` with the Portuguese one and overrides the virtual `Text`. If `Caption` still equals the Portuguese text, `Text` returns the text of the active language; otherwise it returns what `ReportLabel` returns, which is `Caption` itself. The members `QRLabel1`, `QRLabel5` and `QRLabel6` are pointers to `ReportLabel`, so they accept the derived object, and assignments to `Caption`, `Font` or `Alignment` work as before.

Take language 3 and a listing that leaves the footer alone. Today the label `QRLabel6` prints "Página:", and with the new class it prints "Page:", while `QRLabel5` goes from "Emissão:" to "Issued:". Now let the same listing set `QRLabel1->Caption` to "Clientes". Today that prints "Clientes", and it still does, because the caption no longer equals "Título do Relatório". An empty caption is also different from the default, so a listing that blanks a label still gets a blank.

With language 1, or when the host has not installed a language, `TextoIdioma` gives the Portuguese text, so the output is the same as today. One case remains ambiguous by design: a listing that explicitly assigns exactly the Portuguese default cannot be told from one that assigns nothing, and its caption follows the language. I accept that, since the text is the frame's own and the translation says the same thing. Code that reads `Caption` keeps finding the Portuguese text in every language, and the class comment should say so.

`ReportTitle` needs a different treatment, because it is a plain string with no `Text` step to override. It names the print job and the preview, so it may well be read outside the painting of a page. I choose its language in the constructor, before a listing can assign its own, and any later assignment replaces it as it does today. The consequence is that a report created in English keeps "Preview" as its document name even if the language changes before printing, and a comment there should explain the difference from the captions.

The geometry can stay. `QRLabel5` has a box 55 units wide next to the date, and a text element without `AutoSize` is clipped to its box, so a long translation would lose its end. "Emisión:" and "Issued:" are no longer than "Emissão:", and the caption box of `QRLabel6`, 50 units wide, holds "Página:" today, which is also the Spanish text and longer than "Page:". The product line in `QRLabel4` is a brand text rather than a caption, so it remains a plain `ReportLabel`.

A test should install a language through `HostServices().idiomaAtivo` and call `Text` on the three labels with a default `ReportContext`, expecting the Portuguese, Spanish and English texts for 1, 2 and 3. It should switch the language on one existing report to pin down that captions follow it while `ReportTitle` does not. It should also set a caption of its own, including "Page:" under Portuguese, and expect it back unchanged. The service has to be restored afterwards, because `HostServices()` returns a shared reference and other tests probably rely on the default.

@@ -2,6 +2,8 @@
  * Builds the fixed header and footer bands of a listing in the constructor, so a report based on
  * it starts with a complete frame. Just before printing, DoBeforePrint fills the header's image
  * from Logotipo if that is set, else from the host's logotipoEmpresa, else with a null image.
+ * The frame's own captions print in the interface language active at printing, unless a listing
+ * gives them another text; the product line is the same in every language.
  * Preview hands the report to a viewer that lives only for that call.
  */
 #include "framework/report/U_Relatorio_Default5.h"
@@ -12,9 +14,40 @@
 #include <QPixmap>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// A caption of the frame in the three interface languages. Caption holds the Portuguese text, in
+// every language; while it is left so, the text of the language active at printing is printed in
+// its place. Any other Caption, an empty one too, is printed as it stands.
+class CaptionIdioma : public ReportLabel {
+public:
+    CaptionIdioma(QString name, QString portugues, QString espanhol, QString ingles)
+        : ReportLabel(std::move(name), portugues),
+          m_portugues(std::move(portugues)),
+          m_espanhol(std::move(espanhol)),
+          m_ingles(std::move(ingles)) {}
+
+    QString Text(const ReportContext& context) const override {
+        if (Caption != m_portugues)
+            return ReportLabel::Text(context);
+        return TextoIdioma(m_portugues, m_espanhol, m_ingles);
+    }
+
+private:
+    QString m_portugues;
+    QString m_espanhol;
+    QString m_ingles;
+};
+
+} // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5() {
-    ReportTitle = QStringLiteral("Visualização");
+    // A plain string, not resolved at printing like the captions: its language is the one active
+    // now.
+    ReportTitle = TextoIdioma(QStringLiteral("Visualização"), QStringLiteral("Visualización"),
+                              QStringLiteral("Preview"));
     PrintIfEmpty = true;
     const double width = ContentWidth();
 
@@ -25,7 +58,10 @@
     QRImage1->Width = 150;
     QRImage1->Height = 45;
     QRImage1->Stretch = true;
-    QRLabel1 = QRBand2->Add<ReportLabel>(QStringLiteral("QRLabel1"), QStringLiteral("Título do Relatório"));
+    QRLabel1 = QRBand2->Add<CaptionIdioma>(QStringLiteral("QRLabel1"),
+                                           QStringLiteral("Título do Relatório"),
+                                           QStringLiteral("Título del Informe"),
+                                           QStringLiteral("Report Title"));
     QRLabel1->Top = 16;
     QRLabel1->Height = 24;
     QRLabel1->AlignToBand = true;
@@ -50,12 +86,15 @@
     QRLabel4 = QRBand4->Add<ReportLabel>(QStringLiteral("QRLabel4"),
                                          QStringLiteral(" KERVA - Sistemas Corporativos"));
     footerText(QRLabel4, 1, 220);
-    QRLabel5 = QRBand4->Add<ReportLabel>(QStringLiteral("QRLabel5"), QStringLiteral("Emissão:"));
+    // The boxes of the captions are fixed and clip the text, so every language has to fit them.
+    QRLabel5 = QRBand4->Add<CaptionIdioma>(QStringLiteral("QRLabel5"), QStringLiteral("Emissão:"),
+                                           QStringLiteral("Emisión:"), QStringLiteral("Issued:"));
     // Caption and value sit side by side: 290 + 55 = 345, where the date and time begin.
     footerText(QRLabel5, 290, 55);
     QRSysData1 = QRBand4->Add<ReportSysData>(QStringLiteral("QRSysData1"), ReportSysData::DateTime);
     footerText(QRSysData1, 345, 140);
-    QRLabel6 = QRBand4->Add<ReportLabel>(QStringLiteral("QRLabel6"), QStringLiteral("Página:"));
+    QRLabel6 = QRBand4->Add<CaptionIdioma>(QStringLiteral("QRLabel6"), QStringLiteral("Página:"),
+                                           QStringLiteral("Página:"), QStringLiteral("Page:"));
     // Placed from the right edge, so the pair follows the content width: the caption ends at width
     // - 60, where the number starts, and the number ends 2 short of the edge.
     footerText(QRLabel6, width - 110, 50);
